Several file list tests pass, or fail misleadingly, when something goes wrong around them. Refused `chmod`, `rmdir` and `unlink` calls go unnoticed, and so do a fifo or an undosable name that was never created. The error path is checked loosely too: the error code is ignored, the folder that vanishes is empty, so a list emptied by mistake looks right, and the cache's failed start has nothing outstanding to drop. Make these setup steps report what was refused and why, and make the failure checks able to catch a wrong error or a lost list.

The tests here trust their own preparation too much. `chmod`, `rmdir` and `unlink` are called for their effect and their results are discarded. The folder's helpers `File`, `Folder` and `Fifo` return nothing, so a refused creation is just as silent. In a test about leaving names out of a list, that silence is dangerous, because a name that never reached the disk is also absent from the list.

The clearest example is the test that keeps read-only files. It creates `locked.bmp`, calls `chmod` with 0444 and expects `locked.bmp` and `plain.bmp` among the names. If the `chmod` is refused, `locked.bmp` is an ordinary writable file, it is still listed, and the test passes without having tried a read-only file at all. The fifo `pipe.bmp` has the opposite problem: when it is not created, it is missing from the list for the wrong reason. With the new checks, both situations stop the test at the step that failed.

The same reasoning applies to the names that cannot be DOS names. The list is expected to hold only `good.bmp`, and names such as `bad\xff.bmp` or `tab\t.bmp` must be absent. A file system that rejects one of them gives exactly the expected list, so that name is not tested. I therefore confirm that each name exists right after creating it.

For reporting, I use `testing::AssertionResult`. A small function performs the step, and on failure returns the name of the call, the path and the text of `strerror`. The alternative is to write `ASSERT_EQ(chmod(...), 0)` at each place, but that prints only -1 against 0 and leaves the reader to guess the reason. Each function passes `errno` on immediately after the failing call, before the message is built, so that building the message cannot disturb the value.

`Holds` uses `lstat` and compares the file type, because existence alone is not enough for the fifo and the folder: those tests depend on the entry being of that kind. Its default kind is a regular file, which suits most names. I keep these functions in this file's unnamed namespace instead of changing the folder class, since its helpers are void and probably serve other tests.

The file type test has a subtler form of the problem. It skips with "no user attributes here" whenever `DosAttrib` returns false, and `DosAttrib` also returns false when the file does not exist. Checking the four files first means that a missing file is reported as such and does not turn into a skip. I leave the skip itself alone, because a file system without user attributes is a legitimate reason for it.

`BigFolder` returns a value, so a fatal assertion cannot be used inside it. There I add a nonfatal failure with the message and return at once. With hundreds of entries, one refusal such as a full disk would otherwise repeat itself for every remaining name. The calling test still goes on and may report further mismatches, but the first message names the actual cause.

In the loop over the ways of looking at the list, `a-new.bmp` must disappear at the end of each turn so that the next turn really adds a new name. If `unlink` fails today, the next turn finds the name already there and its count and first-name checks hold anyway. Checking the removal, with `look.what` in the message, keeps every turn meaningful.

Next comes the error path. For `d:\missing`, the present test catches `EInOutError` and only asks that the message is not empty. An error carrying code 5, access denied, would satisfy it. The new check wants `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, codes 2 and 3, so code 5 fails and the output shows both the code and the message. I accept either code because a missing last component can reasonably be reported both ways, and the interface promises only the system's code. I also do not pin the exact message text, for the same reason.

The vanishing folder needs more than a code. The comment says that the re-read fails before emptying anything, but `d:\gone` is empty when it is shown, so the list has no names before the failure and none after it. A version that cleared the list first would pass. I put `c.bmp` in the folder, select it, remove the file and the folder, and then change the mask to `*.ico`. The list must still hold `c.bmp` with index 0, while a list cleared too early would give no names and index -1.

That sequence adds a selection change, so the counter has to be taken after the click; otherwise the comparison with `before` would include the click's own event. The check that the mask is stored despite the failure stays, and I add that `Directory()` is still `d:\gone`. For the first failure I also check that the process is still in `d:\`, since a rejected folder should move neither the list nor the current folder.

Both failures go through one helper, so the re-read gets the same scrutiny as entering a folder, where today it has only `EXPECT_THROW`. The helper takes a description and puts it in a trace, because otherwise a failure would point only at a line inside the helper. An exception of another type is not caught there and still fails the test.

The cache test has a similar empty case. Its comment says a failed start leaves nothing to finish, but `Finish` is called just before the failing `Start`, so nothing is outstanding at that moment. I start a `*.bmp` scan first and then let `d:\nowhere` fail, so an empty `Finish` now shows that the earlier scan was dropped. This matches the documented contract that `Finish` gives no entries after a failed start. I also set `error` to 0 before each failing call, and check that `Scan` reports `ERROR_PATH_NOT_FOUND` for the same folder.

What remains open is the environment. A temporary folder that cannot hold a fifo or a non-UTF-8 name now fails these tests, where before they passed without testing that entry. I think that is the right trade: the failure says which path and which call were refused, and a pass then means the entries were really there. The new expectations about the list and the cache rest on their documented behaviour, so the first full run of the tests should confirm them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,53 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// A step of a test's preparation that the system refused, with the system's reason.
+testing::AssertionResult Refused(const char* step, const std::string& path, int code) {
+  return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(code);
+}
+
+// Whether the folder really holds an entry of that kind: a name that was never created
+// is missing from a list too.
+testing::AssertionResult Holds(const FileCtrlTestFolder& folder, const std::string& name, mode_t kind = S_IFREG) {
+  const std::string path = folder.Path(name);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return Refused("lstat", path, errno);
+  if ((st.st_mode & S_IFMT) != kind) return testing::AssertionFailure() << path << " is an entry of another kind";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeReadOnly(const FileCtrlTestFolder& folder, const std::string& name) {
+  const std::string path = folder.Path(name);
+  if (chmod(path.c_str(), 0444) != 0) return Refused("chmod", path, errno);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RemoveFile(const FileCtrlTestFolder& folder, const std::string& name) {
+  const std::string path = folder.Path(name);
+  if (unlink(path.c_str()) != 0) return Refused("unlink", path, errno);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RemoveFolder(const FileCtrlTestFolder& folder, const std::string& name) {
+  const std::string path = folder.Path(name);
+  if (rmdir(path.c_str()) != 0) return Refused("rmdir", path, errno);
+  return testing::AssertionSuccess();
+}
+
+// Runs act, which must end with the input/output error of a folder that is not there.
+void ExpectMissingFolder(const char* what, const std::function<void()>& act) {
+  SCOPED_TRACE(what);
+  try {
+    act();
+    FAIL() << "no error";
+  } catch (const rtl::EInOutError& e) {
+    const DWORD code = static_cast<DWORD>(e.ErrorCode());
+    EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        << "error " << code << ": " << e.Message();
+    EXPECT_NE(e.Message(), "") << "error " << code;
+  }
+}
 
 // A list on a folder, counting its change events.
 struct ListFixture {
@@ -67,7 +116,10 @@
   folder.Folder("holiday.bmp");
   folder.Fifo("pipe.bmp");
   folder.File("locked.bmp");
-  chmod(folder.Path("locked.bmp").c_str(), 0444);
+  ASSERT_TRUE(Holds(folder, ".dot.bmp"));
+  ASSERT_TRUE(Holds(folder, "holiday.bmp", S_IFDIR));
+  ASSERT_TRUE(Holds(folder, "pipe.bmp", S_IFIFO));
+  ASSERT_TRUE(MakeReadOnly(folder, "locked.bmp"));
   Names expected{"locked.bmp", "plain.bmp"};
   folder.File("hidden.bmp");
   folder.File("system.bmp");
@@ -83,8 +135,11 @@
 // The file types choose by attribute; read-only is known only when a type asks for it.
 TEST(FileListBox, FileTypesChooseByAttribute) {
   FileCtrlTestFolder folder;
-  for (const char* n : {"plain.bmp", "locked.bmp", "hidden.bmp", "bare.bmp"}) folder.File(n);
-  chmod(folder.Path("locked.bmp").c_str(), 0444);
+  for (const char* n : {"plain.bmp", "locked.bmp", "hidden.bmp", "bare.bmp"}) {
+    folder.File(n);
+    ASSERT_TRUE(Holds(folder, n));  // or a missing file would pass for missing attributes below
+  }
+  ASSERT_TRUE(MakeReadOnly(folder, "locked.bmp"));
   if (!folder.DosAttrib("hidden.bmp", "0x22") || !folder.DosAttrib("bare.bmp", "0x0"))
     GTEST_SKIP() << "no user attributes here";
   struct Case {
@@ -212,24 +267,27 @@
   ListFixture f;
   f.ClickRow(0);
   int changes = f.changes;
-  try {
-    f.list.ApplyFilePath("d:\\missing");
-    FAIL() << "no error";
-  } catch (const rtl::EInOutError& e) {
-    EXPECT_NE(e.Message(), "");
-  }
+  ExpectMissingFolder("entering d:\\missing", [&] { f.list.ApplyFilePath("d:\\missing"); });
   EXPECT_EQ(f.changes, changes);
   EXPECT_EQ(f.list.Directory(), "d:\\");
+  EXPECT_EQ(rtl::GetCurrentDir(), "d:\\");
   EXPECT_EQ(f.list.Items(), Names{"a.bmp"});
   EXPECT_EQ(f.list.ItemIndex(), 0);
   // The folder vanishing under the list: the re-read fails before emptying anything.
   folder.Folder("gone");
+  folder.File("gone/c.bmp");
   f.list.ApplyFilePath("d:\\gone");
+  f.ClickRow(0);
+  ASSERT_EQ(f.list.FileName(), "d:\\gone\\c.bmp");
   int before = f.changes;
-  rmdir(folder.Path("gone").c_str());
-  EXPECT_THROW(f.list.SetMask("*.ico"), rtl::EInOutError);
+  ASSERT_TRUE(RemoveFile(folder, "gone/c.bmp"));
+  ASSERT_TRUE(RemoveFolder(folder, "gone"));
+  ExpectMissingFolder("re-reading d:\\gone", [&] { f.list.SetMask("*.ico"); });
   EXPECT_EQ(f.list.Mask(), "*.ico");  // stored before the read failed
   EXPECT_EQ(f.changes, before);
+  EXPECT_EQ(f.list.Directory(), "d:\\gone");
+  EXPECT_EQ(f.list.Items(), Names{"c.bmp"});
+  EXPECT_EQ(f.list.ItemIndex(), 0);
 }
 
 TEST(FileListBox, ChangeComesOncePerRealSelectionChange) {
@@ -384,8 +442,10 @@
 TEST(FileListBox, NamesThatCannotBeDosNamesAreNeverListed) {
   FileCtrlTestFolder folder;
   for (const char* n : {"good.bmp", "bad\xff.bmp", "back\\slash.bmp", "co:lon.bmp", "what?.bmp", "st*r.bmp",
-                        "quo\"te.bmp", "a<b.bmp", "a>b.bmp", "pi|pe.bmp", "tab\t.bmp"})
+                        "quo\"te.bmp", "a<b.bmp", "a>b.bmp", "pi|pe.bmp", "tab\t.bmp"}) {
     folder.File(n);
+    ASSERT_TRUE(Holds(folder, n));  // the list can only leave out what is there
+  }
   ListFixture f;
   EXPECT_EQ(f.list.Items(), Names{"good.bmp"});
 }
@@ -400,11 +460,15 @@
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%sp%04d.bmp", i % 11 == 0 ? "." : "", i);
-    if (i % 101 == 0) {
-      folder.Folder(name);
-      continue;
+    const bool isFolder = i % 101 == 0;
+    if (isFolder) folder.Folder(name);
+    else folder.File(name);
+    const testing::AssertionResult made = Holds(folder, name, isFolder ? S_IFDIR : S_IFREG);
+    if (!made) {  // one report, not one for every name that follows
+      ADD_FAILURE() << made.message();
+      return shown;
     }
-    folder.File(name);
+    if (isFolder) continue;
     if (i % 7 == 0) xattrs = folder.DosAttrib(name, "0x2") && xattrs;
     if (i % 11 != 0 && (i % 7 != 0 || !xattrs)) shown.push_back(name);
   }
@@ -474,7 +538,8 @@
     ASSERT_FALSE(f.list.Items().empty()) << look.what;
     EXPECT_EQ(f.list.Items().front(), "a-new.bmp") << look.what;
     EXPECT_EQ(f.list.Count(), static_cast<int>(shown.size()) + 1) << look.what;
-    unlink(folder.Path("a-new.bmp").c_str());
+    // Left behind, it would not be new to the next look.
+    ASSERT_TRUE(RemoveFile(folder, "a-new.bmp")) << look.what;
   }
   EXPECT_EQ(f.list.ClientWidth(), 121 - 4 - 16);
 }
@@ -516,6 +581,12 @@
   ASSERT_TRUE(cache.Start("d:\\", {"*.bmp"}, error));
   ASSERT_TRUE(cache.Start("d:\\", {"*.ico"}, error));
   EXPECT_TRUE(cache.Finish().empty());
+  error = 0;
+  EXPECT_FALSE(cache.Scan("d:\\nowhere", {"*.bmp"}, scanned, error));
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND) << "from Scan";
+  // The failed start comes over one whose entries were not fetched: those go as well.
+  ASSERT_TRUE(cache.Start("d:\\", {"*.bmp"}, error)) << "error " << error;
+  error = 0;
   EXPECT_FALSE(cache.Start("d:\\nowhere", {"*.bmp"}, error));
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(cache.Finish().empty());
